The urlize filter links "mailto:team@example.com", but "mailto:team@example.com?subject=Hi" stays plain text, although such addresses with header fields are common on contact pages. Make these links too: href keeps the whole text and the page shows just the address. That display should also apply when a field holds an address ("?cc=…") and when "mailto:" is an extra scheme.

The mailto branch passes everything after the seven characters of "mailto:" to email_address() and uses the same text as the link's label. It has no notion of the header fields a mailto address may carry after a "?". For "mailto:team@example.com?subject=Hi", the part after the last dot is "com?subject=Hi". The check of email_address() on the whole domain allows only word bytes, "." and "-", and "?" and "=" are none of these, so the branch is skipped. The next branch refuses any text with a colon, so the word normally ends up unlinked.

Loosening email_address() itself would be the wrong place, because the bare e-mail branch calls it too, and "team@example.com?subject=Hi" without a scheme is not something I want to start linking. I prefer a helper for the mailto form that returns the address to show, or an empty view when there is none. The branch then needs one call, and href still receives mid unchanged.

The helper splits at the first "?" and accepts the split only if the left side is an address and the right side reads as fields: a name of letters, digits or "-", then "=", then any value. The text is already escaped, so the separator between fields is "&amp;", not a bare "&"; looking for the full entity also leaves something like "&#39;" inside a value alone. A lone "?" after the address, as at the end of a question, has no field behind it and stays plain text. If the split fails, the whole remainder is tried as before, so "mailto:who?@example.com" keeps its link and label.

With the new code, "mailto:team@example.com?subject=Hi" gives an anchor whose href is that full text and whose label is "team@example.com". A second input changes as well: "mailto:a@example.com?cc=b@example.com" probably passes email_address() today, since a permissive local part can swallow everything before the last "@", and the label is then "a@example.com?cc=b@example.com". Trying the split first makes the label "a@example.com", which is consistent with the subject case. The extra schemes a template passes may include "mailto:". Words with fields then take this branch first, as plain mailto addresses presumably do already, so they show the short label and carry no rel or target.

Tests should pin down the subject example, two fields joined by "&amp;", the cc example, and the plain "mailto:team@example.com", whose output must not move. They should also check that "mailto:team@example.com?" and "mailto:team@example.com?=x" stay text, and that "mailto:who?@example.com" is still linked with its full address shown. One case with "mailto:" among the extra schemes would fix the order of the branches.

@@ -175,6 +175,34 @@
   // A dot has to be there with something after it, so "a@host" and "a@host." both fail.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size()) return false;
   return all_of_chars(domain.substr(dot + 1), word_byte);
+}
+
+// "subject=Hi&amp;cc=a@b.org": the header fields after the "?" of a mailto address. The text is
+// escaped, so the "&" between two fields is an entity.
+bool header_fields(std::string_view s) {
+  static constexpr std::string_view separator = "&amp;";
+  while (true) {
+    std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (!all_of_chars(s.substr(0, equals),
+                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
+      return false;
+    std::size_t next = s.find(separator, equals);
+    if (next == std::string_view::npos) return true;
+    s.remove_prefix(next + separator.size());
+  }
+}
+
+// The address of a "mailto:" word without its header fields, or an empty view if it isn't such a word.
+std::string_view mailto_address(std::string_view word) {
+  if (!word.starts_with("mailto:")) return {};
+  std::string_view rest = word.substr(7);
+  std::size_t query = rest.find('?');
+  if (query != std::string_view::npos && email_address(rest.substr(0, query)) &&
+      header_fields(rest.substr(query + 1)))
+    return rest.substr(0, query);
+  // A "?" may also stand before the "@", so the whole is tried as an address too.
+  return email_address(rest) ? rest : std::string_view();
 }
 
 // Counts occurrences that don't overlap. The piece must not be empty, or the search would find the
@@ -255,9 +283,9 @@
     bool has_scheme = mid.starts_with("https://") || mid.starts_with("http://");
     link = "<a href=\"" + std::string(has_scheme ? "" : "https://") + mid + "\"" + attrs + ">" +
            trimmed(mid, o.trim_limit) + "</a>";
-  } else if (mid.starts_with("mailto:") && email_address(std::string_view(mid).substr(7))) {
-    // The 7 characters of "mailto:" stay in href but are left out of the shown text.
-    link = "<a href=\"" + mid + "\">" + mid.substr(7) + "</a>";
+  } else if (std::string_view address = mailto_address(mid); !address.empty()) {
+    // "mailto:" and any header fields stay in href but are left out of the shown text.
+    link = "<a href=\"" + mid + "\">" + std::string(address) + "</a>";
   } else if (mid.find('@') != std::string::npos && !mid.starts_with("www.") &&
              mid.find(':') == std::string::npos && email_address(mid)) {
     link = "<a href=\"mailto:" + mid + "\">" + mid + "</a>";
